The tests for the app key and app secret sign-in form leave gaps. One long test covers the saved configuration, cancel, a half-filled form and typed credentials together, so an early failure hides the rest. It tries only a lone app key, never a lone secret, and does not check that emptying the form brings back the saved sign-in. The callback URL is checked only with a saved configuration, and the retry after a refused save does not check what it requests. Please cover these cases, with separate tests for a half-filled form and for typed credentials, and keep every existing check.

The sign-in test does too much in one sequence. It reports a saved configuration, signs in, cancels, installs a credentials factory, types one field, checks that the button is blocked, types the other field and signs in again. Its `ASSERT_` checks end the test at the first failure, so if Cancel stopped queueing its command, the half-filled form and the typed credentials would not be exercised at all. The name of the test also promises two behaviours while the body checks four.

The half-filled case is only half tested. The present lines type `APP KEY` into the app key field, expect the message "Enter both fields or clear them to use saved configuration", and expect Sign in to be disabled. The mirror case, a secret without an app key, is not tried. A form that looked only at whether the secret is empty would pass today, although a user who pastes the secret first would then be allowed to send an incomplete pair.

The same message makes a second promise: clearing the fields goes back to the saved configuration. Nothing in this sequence follows up on that, because the test fills the second field and moves on. I want the test to empty the form after each lone field, see the message disappear, and then sign in and confirm that the request asks for the saved configuration.

The credentials that the form hands over are recorded by two separate lambdas. The one in the sign-in test stores key, secret and URL. The one in the test about typing during a read stores only key and secret and leaves its URL parameter unnamed, so a wrong callback URL would go unnoticed there. The two also read their results differently: the second clears its strings before each click, while the first has only one click to look at.

I therefore want one recording factory in the fixture. `StartWithSignInForm` opens the form and installs it, and a `handedOver` member keeps the last key, secret and URL as plain strings. The factory still returns an empty pointer, as both lambdas do now. That is sufficient because the checks look at the recorded texts, and building a real credentials record would tie these tests to a type that the form itself only passes along.

Clicking Sign in has two valid outcomes, so I give each its own helper. `SignInWithSavedConfiguration` expects a sign-in action with `useSavedConfiguration` true and no credentials. `SignInWithTypedFields` expects the flag to be false, the recorded texts to match its arguments, the URL to equal `BuiltInSchwabCallbackUrl`, and both field buffers to be zero throughout. I prefer two helpers to one with a flag, because the checks differ and a boolean at the call site would say little.

Both helpers begin with a bare `Requests()` call. It discards whatever earlier typing or reports have queued, so the following read covers just the click. The typed helper also resets `handedOver` first. Without that, the read-result loop, which types the same `TYPEDKEY` and `TYPEDSECRET` in each case, could pass on values left over from the previous case if the factory were no longer called. The present loop guards against this by clearing its strings, and that protection has to survive.

The first test keeps the saved sign-in and the cancel together. Cancel needs a sign-in in progress, so separating them would only repeat the setup. The check that the state becomes `SigningIn` stays in this test rather than in the helper, because it describes this scenario and the other callers have their own state checks or none. The check on "Sign-in canceled" also stays as it is.

The half-filled test loops over the two field labels. For the secret field, the input `TYPED` with an empty app key must show the message and disable Sign in, which the present lines never ask for. The test then calls `WipeSecretForms`, reports an idle state with a saved configuration again, draws a frame, expects the message to be gone, and signs in with the saved configuration. I repeat the report so that the test does not depend on whether the wipe touches the saved flag.

`WipeSecretForms` is the right way to empty the form here. Sending backspaces would depend on focus, caret position and key mapping in the harness, none of which is the subject of the test. The refused-save test already uses the same call to stop one act's typing from reaching the next, so the file has a precedent for it. The declaration describes it as wiping the forms' secrets and the pending provider actions, and neither effect disturbs the next click.

The typed-credentials test runs once with a saved configuration and once without. For the input `APP KEY` and `APPSECRET`, the present lines expect `APPKEY`, `APPSECRET` and the built-in URL after a saved report only. The new loop expects the same three values in both passes, so the dropped space and the fixed URL are also pinned down for a first-time user. The second pass starts from the sign-in left by the first, and the idle report at the top of the loop makes the form editable again, as the read-result loop already does between its cases.

The read-result test becomes shorter and slightly stricter. Its checks that the buffers still hold the typed text after the read ends remain where they are, before the click. After the click, the shared helper makes the same comparisons as today and adds the URL and the zeroed buffers. Those additions should hold already, since the existing sign-in test demands both from the same button, and typed fields take precedence over a saved configuration in either case.

The refused-save test has a Sign in act that clicks and then throws the request away. At that point the fields are empty, and the refusal was reported with a configuration still saved, so the click should ask for that saved configuration. Calling `SignInWithSavedConfiguration` there keeps the click and also checks the request. It still drains the queue, which is what the old bare `Requests()` was for.

One consequence of helpers needs care: a failed `ASSERT_` inside one returns from the helper and not from the test. Each call is the last step of its loop pass or is followed by checks that would fail as well, so at worst a broken click reports more than one failure. The `SCOPED_TRACE` lines name the field or the saved state, which makes a failure reported inside a helper traceable to its case. No view code has to change, since each expectation describes what the form already does or what its own message promises.

@@ -41,6 +41,55 @@
     // Gives direct access to the view's form buffers and sign-in state, which the screen alone
     // does not expose.
     MainWindowView::Implementation& State() { return view->State(); }
+
+    // Opens the app key and secret form with a recording factory in place of credential
+    // construction. The factory returns an empty pointer, which is enough because the tests check
+    // only the texts kept in `handedOver`.
+    void StartWithSignInForm() {
+        StartWith(BrokerProvider::CharlesSchwab);
+        SetSchwabCredentialsFactory(*view, [this](auto key, auto secret, std::string_view url) {
+            handedOver.appKey = key.view();
+            handedOver.appSecret = secret.view();
+            handedOver.callbackUrl = url;
+            return std::shared_ptr<const vantora::broker::SchwabCredentials>();
+        });
+    }
+    // Clicks Sign in with both fields empty: the request names the saved configuration and carries
+    // no credentials.
+    void SignInWithSavedConfiguration() {
+        Requests();
+        ASSERT_TRUE(harness.Click("Sign in", draw));
+        const UiCommands requests = Requests();
+        ASSERT_TRUE(requests.schwab);
+        EXPECT_EQ(requests.schwab->action, SchwabAction::SignIn);
+        EXPECT_TRUE(requests.schwab->useSavedConfiguration);
+        EXPECT_FALSE(requests.schwab->credentials);
+    }
+    // Clicks Sign in with both fields filled: the factory gets these texts and the built-in
+    // callback URL, and both buffers are zeroed once they have been handed over.
+    void SignInWithTypedFields(std::string_view appKey, std::string_view appSecret) {
+        Requests();
+        // Reset so texts recorded by an earlier sign-in cannot satisfy this one.
+        handedOver = HandedOver();
+        ASSERT_TRUE(harness.Click("Sign in", draw));
+        const UiCommands requests = Requests();
+        ASSERT_TRUE(requests.schwab);
+        EXPECT_EQ(requests.schwab->action, SchwabAction::SignIn);
+        EXPECT_FALSE(requests.schwab->useSavedConfiguration);
+        EXPECT_EQ(handedOver.appKey, appKey);
+        EXPECT_EQ(handedOver.appSecret, appSecret);
+        EXPECT_EQ(handedOver.callbackUrl, BuiltInSchwabCallbackUrl);
+        EXPECT_TRUE(AllZero(State().schwabAppKeyBuffer));
+        EXPECT_TRUE(AllZero(State().schwabAppSecretBuffer));
+    }
+
+    // What the form last passed to the recording factory.
+    struct HandedOver {
+        std::string appKey;
+        std::string appSecret;
+        std::string callbackUrl;
+    };
+    HandedOver handedOver;
 };
 
 // Switching providers must zero both Alpaca buffers, reset the first secret field id, and queue a
@@ -149,56 +198,55 @@
 
 // With a saved configuration, Sign in asks to use it and sends no credentials; Cancel then queues
 // a cancel.
-TEST_F(ProviderFormTest, SchwabSignInUsesTheSavedConfigurationOrBothTypedFields) {
+TEST_F(ProviderFormTest, ASavedConfigurationSignsInAndTheSignInCanBeCanceled) {
     StartWith(BrokerProvider::CharlesSchwab);
     SetSchwabSignInStatus(*view, SchwabSignInState::Idle, true, "");
     harness.RunFrame(draw);
     EXPECT_TRUE(harness.HasText("Saved configuration is ready"));
-    ASSERT_TRUE(harness.Click("Sign in", draw));
-    UiCommands requests = Requests();
-    ASSERT_TRUE(requests.schwab);
-    EXPECT_EQ(requests.schwab->action, SchwabAction::SignIn);
-    EXPECT_TRUE(requests.schwab->useSavedConfiguration);
-    EXPECT_FALSE(requests.schwab->credentials);
+    SignInWithSavedConfiguration();
     EXPECT_EQ(State().schwabSignInState, SchwabSignInState::SigningIn);
     ASSERT_TRUE(harness.Click("Cancel", draw));
-    requests = Requests();
+    const UiCommands requests = Requests();
     ASSERT_TRUE(requests.schwab);
     EXPECT_EQ(requests.schwab->action, SchwabAction::CancelSignIn);
     // The cancel text may be on screen this frame or only in the status text for the next, so
     // either passes.
     EXPECT_TRUE(harness.HasText("Sign-in canceled") || State().schwabStatusText == "Sign-in canceled");
-
-    std::string seenKey;
-    std::string seenSecret;
-    std::string seenUrl;
-    // The factory replaces credential construction so the test can see exactly what the form
-    // passes; returning an empty pointer is enough because only the captured strings are checked.
-    SetSchwabCredentialsFactory(*view, [&](auto key, auto secret, std::string_view url) {
-        seenKey = key.view();
-        seenSecret = secret.view();
-        seenUrl = url;
-        return std::shared_ptr<const vantora::broker::SchwabCredentials>();
-    });
-    // The typed space is dropped: the key reaches the factory as "APPKEY".
-    ASSERT_TRUE(harness.Type("##schwab app key", "APP KEY", draw));  // blanks are refused
-    harness.RunFrame(draw);
-    // With one field filled and the other empty, sign-in is blocked; the message tells the user to
-    // fill both or clear both.
-    EXPECT_TRUE(harness.HasText("Enter both fields or clear them to use saved configuration"));
-    EXPECT_TRUE(Disabled("Sign in"));
-    ASSERT_TRUE(harness.Type("##schwab app secret", "APPSECRET", draw));
-    ASSERT_TRUE(harness.Click("Sign in", draw));
-    requests = Requests();
-    ASSERT_TRUE(requests.schwab);
-    EXPECT_FALSE(requests.schwab->useSavedConfiguration);
-    EXPECT_EQ(seenKey, "APPKEY");
-    EXPECT_EQ(seenSecret, "APPSECRET");
-    // The callback URL passed on is the built-in one, since the URL field was left untouched.
-    EXPECT_EQ(seenUrl, BuiltInSchwabCallbackUrl);
-    // Both Schwab buffers are zeroed once the credentials have been handed to the factory.
-    EXPECT_TRUE(AllZero(State().schwabAppKeyBuffer));
-    EXPECT_TRUE(AllZero(State().schwabAppSecretBuffer));
+}
+
+// With one field filled and the other empty, whichever it is, sign-in is blocked; the message tells
+// the user to fill both or clear both. Emptying the form offers the saved configuration again.
+TEST_F(ProviderFormTest, OneTypedFieldAloneBlocksTheSignIn) {
+    StartWithSignInForm();
+    for (const char* field : {"##schwab app key", "##schwab app secret"}) {
+        SCOPED_TRACE(field);
+        SetSchwabSignInStatus(*view, SchwabSignInState::Idle, true, "");
+        harness.RunFrame(draw);
+        ASSERT_TRUE(harness.Type(field, "TYPED", draw));
+        harness.RunFrame(draw);
+        EXPECT_TRUE(harness.HasText("Enter both fields or clear them to use saved configuration"));
+        EXPECT_TRUE(Disabled("Sign in"));
+
+        WipeSecretForms(*view);
+        SetSchwabSignInStatus(*view, SchwabSignInState::Idle, true, "");
+        harness.RunFrame(draw);
+        EXPECT_FALSE(harness.HasText("Enter both fields or clear them to use saved configuration"));
+        SignInWithSavedConfiguration();
+    }
+}
+
+// Two typed fields are what signs in, whether or not a configuration is saved.
+TEST_F(ProviderFormTest, BothTypedFieldsSignInWithOrWithoutASavedConfiguration) {
+    StartWithSignInForm();
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "a configuration was saved" : "none was saved");
+        SetSchwabSignInStatus(*view, SchwabSignInState::Idle, saved, "");
+        harness.RunFrame(draw);
+        // The typed space is dropped: the key reaches the factory as "APPKEY".
+        ASSERT_TRUE(harness.Type("##schwab app key", "APP KEY", draw));  // blanks are refused
+        ASSERT_TRUE(harness.Type("##schwab app secret", "APPSECRET", draw));
+        SignInWithTypedFields("APPKEY", "APPSECRET");
+    }
 }
 
 // The form is editable while the saved configuration is read; a slow keyring's read ends under the
@@ -208,14 +256,7 @@
     // Each case ends an in-progress read with a different result after the user has typed both
     // fields. Results that keep the fields on screen must keep the text and send it on Sign in;
     // results that hide the fields must zero the buffers.
-    StartWith(BrokerProvider::CharlesSchwab);
-    std::string seenKey;
-    std::string seenSecret;
-    SetSchwabCredentialsFactory(*view, [&](auto key, auto secret, std::string_view) {
-        seenKey = key.view();
-        seenSecret = secret.view();
-        return std::shared_ptr<const vantora::broker::SchwabCredentials>();
-    });
+    StartWithSignInForm();
     // `fieldsStay` states whether this result leaves the entry fields visible.
     struct Case {
         SchwabSignInState state;
@@ -252,16 +293,8 @@
         }
         EXPECT_STREQ(State().schwabAppKeyBuffer.data(), "TYPEDKEY");
         EXPECT_STREQ(State().schwabAppSecretBuffer.data(), "TYPEDSECRET");
-        // Cleared so values captured in an earlier case cannot satisfy this one.
-        seenKey.clear();
-        seenSecret.clear();
-        ASSERT_TRUE(harness.Click("Sign in", draw));
-        const UiCommands requests = Requests();
-        ASSERT_TRUE(requests.schwab);
-        // Typed fields take precedence over a saved configuration, so the saved flag stays false.
-        EXPECT_FALSE(requests.schwab->useSavedConfiguration);
-        EXPECT_EQ(seenKey, "TYPEDKEY");
-        EXPECT_EQ(seenSecret, "TYPEDSECRET");
+        // Typed fields take precedence over a saved configuration.
+        SignInWithTypedFields("TYPEDKEY", "TYPEDSECRET");
     }
 }
 
@@ -322,11 +355,8 @@
           [&] { SetSchwabSignInStatus(*view, SchwabSignInState::Idle, true, "Charles Schwab sign-in is required"); }},
          {"Signed in", "Saved configuration is ready"},
          {{"typing in a field", [&] { ASSERT_TRUE(harness.Type("##schwab app key", "NEWKEY", draw)); }},
-          {"Sign in",
-           [&] {
-               ASSERT_TRUE(harness.Click("Sign in", draw));
-               Requests();
-           }},
+          // The fields are empty here, so the retry goes out with the configuration still saved.
+          {"Sign in", [&] { SignInWithSavedConfiguration(); }},
           switchAwayAndBack("Charles Schwab")}},
     };
     // Every act is tried on a fresh refusal, so each one is shown to lift it on its own.
